The wave test for cue sheets limits how far the process's peak resident memory may rise while a sheet is registered. That peak only ever climbs, so after one high peak, from an earlier case or from whatever ran before, a later case can use a lot of memory and still pass. Make the limit count for each case on its own, wherever the kernel allows the peak to be reset, and keep today's comparison where it does not. The suite should also prove that the measurement still notices memory use after an equally high earlier peak.

The memory check in this test reads `ru_maxrss` before and after `Register` and expects the difference to stay below 32 * 1024 kB. `ru_maxrss` is a high-water mark for the whole life of the process, so the difference is not the memory that the registration used. It is only the amount by which the registration exceeded every earlier peak.

The order of the cases makes this worse, because the largest claim comes first. Take a process with 60 MB resident and a decoder that sizes its buffer from the header. The case at 655350 Hz claims 655350 * 600 stereo frames, about 1.5 GB at two bytes a sample, and fails as it should. The next case claims 48000 * 600 stereo frames, about 115 MB. Under the present lines `before` is already about 1.5 GB, the peak does not move, the difference is 0 and the check passes. With the peak reset first, `before` is about 60 MB again, the difference is about 115 MB and the case fails on its own.

That example still has one failing case to draw attention. The quieter problem is a peak from somewhere else. If another test in the same process once held 200 MB and released it, the mono tone's claim of about 58 MB fits underneath unnoticed. On Linux `ru_maxrss` also survives exec, so even the peak of the program that launched the tests can raise the starting value.

Linux lets a process lower its own mark: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident at that moment. The value that follows this reset is `VmHWM` in `/proc/self/status`, and it starts afresh at exec. So `PeakResidentKb` reads `VmHWM` first and falls back to `ru_maxrss` only when that line is missing. A small helper, `PeakGrowthKb`, resets the peak, reads it, runs an action and returns the growth, and the loop passes it the `Register` call.

I considered `AddressSpaceCap` from the test support header, which makes large allocations fail outright. It answers a different question: it limits mapped address space rather than memory in use, and a refused allocation could end in the same "wave data unusable" report that the bare headers expect, so an oversized request might look like a correct result. Running each case in a fresh process would also separate the peaks, but it would have to carry the fixture, the manager and the collected errors into that process. Resetting the peak keeps the cases in their present loop.

The reset can be unavailable, for example in a restricted container or with a kernel built without that file. `ResetPeakResident` then returns false and `PeakGrowthKb` carries on, comparing the peak before and after just as today. The check is then no weaker than it is now, and the test does not fail because of the machine it runs on. The limit itself stays at 32 * 1024 kB, now named `kGrowthLimitKb` because a second test needs it.

The measurement needs a test of its own, since a probe that always returns 0 would satisfy `EXPECT_LT` forever. The new test touches and frees a block of twice the limit, 64 MB, three times, and expects growth of at least the limit each time. With the present way of measuring, the first round would see roughly 64 MB and the second close to 0. With the reset, every round should see roughly 64 MB. Where the reset is refused the test skips, because the property cannot hold there.

Two details keep that test dependable. The block is written through a volatile pointer at steps smaller than a page, so the compiler cannot drop the writes and every page becomes resident. Its size is also above the largest threshold at which glibc's malloc still serves requests from its heap, so freeing it returns the pages and the next round starts low. Requiring 32 MB out of 64 MB leaves ample room for the kernel's approximate page counting.

The sizes claimed by the cases now matter individually, so I note them beside the table: about 115 MB in stereo and 58 MB in mono at 48000 Hz, both above the limit. Anyone who shortens a claim or raises the limit can then see when a case stops proving anything. The expectations on cue count, audibility and error text are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "SoundFixture.h"
 
@@ -28,10 +29,38 @@
     return bytes;
 }
 
+// How far registering a sheet of short waves may raise the peak.
+constexpr long kGrowthLimitKb = 32 * 1024;
+
+// Lowers the process's peak to what is resident now. False where the kernel
+// does not offer it: the peak then stays that of the whole run.
+bool ResetPeakResident() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak that the reset lowers is VmHWM; ru_maxrss, which also remembers
+// what ran before exec, is only the fallback.
 long PeakResidentKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the action raises the peak above what is resident at its start
+// (above the peak of the whole run where that cannot be reset).
+template <class Action>
+long PeakGrowthKb(Action action) {
+    ResetPeakResident();
+    const long before = PeakResidentKb();
+    action();
+    return PeakResidentKb() - before;
 }
 
 TEST_F(SoundWaves, AHeadersFrameCountSizesNothing) {
@@ -45,6 +74,7 @@
     } cases[] = {
         // Ten minutes at the highest rate the format holds: 1.5 GB of samples.
         {"a bare header at 655350 Hz", ClaimingFlac(stereo, 655350, 655350ull * 600, true), false},
+        // At 48000 Hz: 115 MB in stereo, 58 MB in mono, each above kGrowthLimitKb.
         {"a bare header claiming ten minutes", ClaimingFlac(stereo, 48000, 48000ull * 600, true), false},
         {"a tone claiming ten minutes", ClaimingFlac(mono, 48000, 48000ull * 600, false), true},
     };
@@ -56,9 +86,10 @@
         std::ofstream(m_dir.path() / wave, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
         Errors().clear();
-        const long before = PeakResidentKb();
-        Register(sheet, Sheet({{0, "claim", wave.c_str(), false, 100, 0}}));
-        EXPECT_LT(PeakResidentKb() - before, 32 * 1024) << "kB more at the peak";
+        const long growth = PeakGrowthKb([&] {
+            Register(sheet, Sheet({{0, "claim", wave.c_str(), false, 100, 0}}));
+        });
+        EXPECT_LT(growth, kGrowthLimitKb) << "kB more at the peak";
         ASSERT_EQ(CSound::GetCueCount(sheet), 1);
         EXPECT_EQ(LevelOfSound(MakeSheetSoundId(sheet, 0)) > 0.01, c.audible);
         if (c.audible) {
@@ -70,5 +101,19 @@
     }
 }
 
+// The measure itself: an earlier peak of the same height hides nothing.
+TEST(PeakGrowth, IsSeenAgainAfterAnEqualPeak) {
+    if (!ResetPeakResident()) GTEST_SKIP() << "the kernel keeps one peak for the whole run";
+    const auto touchAndFree = [] {
+        std::vector<uint8_t> block(size_t(2 * kGrowthLimitKb) * 1024);
+        volatile uint8_t* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(PeakGrowthKb(touchAndFree), kGrowthLimitKb);
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
